The parser benchmarks time tokenizing alone, and parsing as tokenizing, the shift/reduce loop and tree building together. Nothing times the shift/reduce loop on its own, nor the repeated check a caller makes after tokens near the end of a long source have changed. A slowdown in the loop is therefore hard to tell from one in tree building, and a re-check whose cost grows with the whole source would go unseen. Please measure both on the existing 0.6 and 10 MB sources, reporting time per token actually checked, and describe the new figures in the opening comment.

The opening comment lists what this program measures. `BM_Parse` covers tokenizing, the shift/reduce loop and tree building in one figure, and `BM_ParseDefault` covers the same work with one named node per reduction. Subtracting the tokenizer's time from `BM_Parse` still leaves the loop and the tree mixed together. If that remainder grows, the figures do not say which of the two is responsible.

The parser already offers the operation that separates them. `CRumaParser::CheckFrom` runs the automaton alone over the current token stream and builds no tree. It starts from the state kept at the last flagged token before a given index, or from the start when no state was kept there. So one function provides two useful measurements: the bare loop over a whole source, and the short re-check after a change near the end. The second is the reason the kept states exist, and its cost should depend on the tokens that remain, not on the length of the source.

I considered a third parse benchmark with `ACTION_MODE_NONE`, which would be a smaller addition. It would still include the tokenizer in every pass, though, so the loop would again have to be found by subtraction. It would also say nothing about resuming from a kept state. `CheckFrom` answers both questions directly, so I prefer it.

The two benchmarks differ only in how much of the source they check, so a shared function, `CheckWith`, takes the number of tail tokens, with 0 standing for the whole source. It builds the parser, flags the semicolon as a checkpoint token, and parses the source once before the timed loop. That parse supplies the token stream and the kept states. The flags have to be set after `Create` and before `Parse`: states are kept while a parse runs, and `Create` may well clear earlier settings.

The semicolon is a good token to flag because it ends the simple statements of the generated language, so kept states lie close together. `SetCheckpointTokens` expects flags by token id, and I do not want to write that id down as a number that depends on the order of the token list. `SemicolonId` tokenizes the text ";" with a copy of the parser's tokenizer and reads the id of its only token. The flag array gets one entry more than the number of token ids, so it is large enough whether the ids count from 0 or from 1.

The divisor of the time per token needs care. Suppose a source gives 250,000 tokens and the tail is 1,000. The check is then asked to start before token 249,000. If the last semicolon before that index is token 248,990, the automaton resumes at token 248,991 and reads 1,009 tokens. Dividing by 250,000 would make the time per token look hundreds of times too small, and dividing by 1,000 would be slightly off. `CheckWith` therefore walks back from the requested index to the token behind the last semicolon and counts from there. With a tail of 0, the index is 0, the walk ends at once, and all 250,000 tokens count.

Today the same source yields neither figure, since the listed benchmarks either only tokenize or parse with the tree. With the new ones, the whole check gives the loop's time per token on each size, and the tail check gives the cost of roughly a thousand tokens on each size. If resuming ever started to do work proportional to the whole stream, the tail's time per token on the 10 MB source would rise far above the one on the 0.6 MB source. That makes the existing rule that "time_per_token" stays flat a useful test here as well.

I run the checks warm only. First use matters when a new file brings fresh memory for its text, tokens and tree, but a check works on a stream the parser already holds. Giving memory back before each pass would mostly measure the allocator. The opening comment should say this, because it currently describes both ways of running for tokenizing and parsing, and a reader would otherwise expect them here too.

The iteration counts are fixed, as they are for `BM_ParseDefault`. Each run of a benchmark function repeats the untimed parse, so letting the library search for a count would parse the 10 MB source several times for nothing. The whole check makes 3 passes. The tail check is far shorter, so it makes 200 and reports in microseconds.

A failed creation, parse or check stops the benchmark with the parser's message, so a wrong result never counts as a fast one. What remains to be confirmed by running it is that states before the resume point survive repeated checks. The description of `CheckFrom` suggests so, since it speaks of the last parse or check. The "checked" counter shows the number of tokens that the figure is based on, and for the tail it should stay a little above 1,000 on both sizes.

@@ -8,11 +8,16 @@
 //  - BM_Tokenize:     the tokenizer alone on the source (tokens/s);
 //  - BM_Parse:        tokenizing, the shift/reduce loop and tree building
 //                     on the same source (tokens/s);
-//  - BM_ParseDefault: the same with one named node per reduction.
+//  - BM_ParseDefault: the same with one named node per reduction;
+//  - BM_Check:        the shift/reduce loop alone, without tokenizing or
+//                     tree, over the whole source (tokens/s);
+//  - BM_CheckTail:    the same from a kept state near the end of the source,
+//                     as after a change of its last tokens.
 // Tokenizing and parsing run on sources of about 0.6 and 10 MB, each as
 // first use (a fresh copy of the tokenizer or parser, memory given back to
-// the system before the pass) and warm (the same object pass after pass);
-// "time_per_token" must stay flat with the size.
+// the system before the pass) and warm (the same object pass after pass).
+// The checks run on the same sources, warm only, as they work on tokens the
+// parser already holds. "time_per_token" must stay flat with the size.
 
 #include "parser/RumaParser.h"
 
@@ -24,6 +29,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,8 @@
 // As a constant expression it may stand in the braces of Args below, where a size_t turns into a
 // signed 64-bit value. One sixteenth of it is 655,360 bytes.
 constexpr std::size_t kSourceSize = 10 * 1024 * 1024;
+// Tokens at the end of the source that BM_CheckTail checks again; far fewer than either source has.
+constexpr int kTailTokens = 1000;
 
 // A prefix with a number (spelt out step by step: g++ 12 warns wrongly
 // about "text" + std::string temporaries).
@@ -268,6 +276,15 @@
     return it->second;
 }
 
+// The token id of ";", asked of a copy of the tokenizer so that the order of the token list does
+// not matter.
+int SemicolonId(const CRumaParser& parser)
+{
+    CRumaTokenizer tokenizer = parser.GetTokenizer();
+    tokenizer.Tokenize(";");
+    return tokenizer.GetTokenId(0);
+}
+
 void BM_BuildParser(benchmark::State& state)
 {
     CRumaParser parser;
@@ -388,6 +405,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Checks the last `tail` tokens of the source again in every pass, or the whole source for 0.
+void CheckWith(benchmark::State& state, int tail)
+{
+    CRumaParser parser;
+    if (!parser.Create(Tokens().c_str(), Grammar().c_str(), ACTION_MODE_EXPLICIT, false))
+    {
+        state.SkipWithError(parser.GetMessage().GetString());
+        return;
+    }
+    const CRumaTokenizer& tokenizer = parser.GetTokenizer();
+    const int semicolon = SemicolonId(parser);
+    std::vector<unsigned char> flags(static_cast<std::size_t>(tokenizer.GetTokenIdCount()) + 1, 0);
+    flags[static_cast<std::size_t>(semicolon)] = 1;
+    parser.SetCheckpointTokens(flags);
+    // One parse outside the timing supplies the tokens and the kept states.
+    if (!parser.Parse(Source(static_cast<std::size_t>(state.range(0)))))
+    {
+        state.SkipWithError(parser.GetMessage().GetString());
+        return;
+    }
+    const int tokens = tokenizer.GetTokenCount();
+    const int before = tail > 0 ? tokens - tail : 0;
+    // The check resumes behind the last semicolon before that token, so it reads a few more.
+    int first = before;
+    while (first > 0 && tokenizer.GetTokenId(first - 1) != semicolon)
+        --first;
+    for (auto _ : state)
+    {
+        if (!parser.CheckFrom(before))
+        {
+            state.SkipWithError(parser.GetMessage().GetString());
+            return;
+        }
+    }
+    bench::SetPerUnit(state, tokens - first, "token");
+    state.counters["checked"] = tokens - first;
+}
+
+void BM_Check(benchmark::State& state)
+{
+    CheckWith(state, 0);
+}
+BENCHMARK(BM_Check)->Arg(kSourceSize / 16)->Arg(kSourceSize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckTail(benchmark::State& state)
+{
+    CheckWith(state, kTailTokens);
+}
+BENCHMARK(BM_CheckTail)->Arg(kSourceSize / 16)->Arg(kSourceSize)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
 
 BENCHMARK_MAIN();
